A RETR client that accepts the data connection of the legacy FTP face and then stops reading blocks the serving thread with no time limit, so it never gets its 426 and holds up shutdown. A data port that leaves the connect unanswered stalls STOR and RETR in the same way. Both waits should end after the 30 s that already bounds receiving, or when kivsimd stops. A RETR cut short should also reset the data connection, so that a partial file does not look complete, and log the bytes the socket took instead of the file size.

The two directions of a transfer are not treated alike today. Store calls WaitFd with POLLIN and kIoTimeoutMs before each recv, so a client that stops sending gets a 451 after a bounded time. Retrieve hands the whole file to SendText, which calls send with only MSG_NOSIGNAL on a blocking socket. Once the socket buffers are full, that send sleeps until the peer reads or goes away.

A client that opens its data port, accepts the connection and then reads nothing therefore keeps the serving thread inside send. The 426 branch in Retrieve is written for exactly this sort of failure, but it is reached only when send returns an error, and a peer that is alive but idle causes none. The client waits for a reply on the control connection that never comes.

Shutdown suffers too. The acceptor's DropConnections shuts down the connections it accepted and waits up to 5 s for their threads to leave. The data socket is not one of these, because this face creates it itself in Connect. A thread asleep in send on that socket does not notice the stop, so kivsimd uses up the full wait and leaves with the thread still running.

Connect has the same weakness at an earlier point. It calls connect on a blocking socket, which normally returns at once on loopback. When the client's listen queue is full, however, the kernel drops the connection request and keeps retrying, and the caller sleeps until the kernel gives up. That case is quite possible with the thirdparty fault, since the third party's connection may occupy the queue just before the server's own connect.

The log has a related error. Retrieve records "bytes" as file->size() whatever SendText returned. If the client closes the data connection after reading part of an 8388608-byte file, the reply is 426, yet the log line claims that 8388608 bytes went out. A test that reads the request log to see how far an aborted transfer got is misled. Store does not have this problem, because it logs the size of what it received.

For sending, I use MSG_DONTWAIT and let WaitFd do the waiting with POLLOUT. When send reports EAGAIN, the loop waits up to kIoTimeoutMs and tries again; EINTR is simply retried, and any other failure ends the send. The time limit applies to each wait and not to the whole file, so a large file to a client that keeps reading is not cut off. This is also how the receiving loop in Store counts its time.

SO_SNDTIMEO would be the shorter way, and the listener helpers already offer SetIoTimeouts. It bounds a single blocking call, but it does not look at the acceptor's stopping flag, so shutdown would still be held up for as long as the time-out runs. WaitFd is already the waiting routine of this face, and the flag is meant to be seen by such waits, so using it solves both halves of the problem.

For connecting, the socket is created with SOCK_NONBLOCK. An immediate success is taken as before, and EINPROGRESS leads to FinishConnect, which waits for POLLOUT and then reads SO_ERROR. Reading SO_ERROR is necessary because poll also wakes for a connect that failed, so being writable does not prove that the connection exists. A bind failure or any other connect error still closes the socket and returns -1, and OpenData then answers 425 as it does now.

Connect takes the time limit as a parameter because its two callers want different ones. The server's own connection gets kIoTimeoutMs. The third party gets kThirdPartyWaitMs, which already limits how long it waits for data, so a full queue does not spend the client's patience before the real connection is tried. An unanswered third-party connect still counts as "refused", which is what a -1 from Connect gives today.

The data socket stays non-blocking after the connect, and this affects the recv in Store. WaitFd runs right before it, so data or an end of stream should be there, but a wake-up without data would now yield EAGAIN where a blocking socket would just wait. The existing n < 0 test would turn that into a 451, so I let EAGAIN and EINTR go back to the wait. Switching the socket back to blocking with fcntl would avoid this, but it costs an extra call that can itself fail.

Ending a stalled RETR creates a case that hardly existed before: a live client whose file is cut short. In FTP stream mode the end of the data connection marks the end of the file. If the server kept calling shutdown there, a client that resumes reading would drain the buffered part and see an orderly end, with only the 426 to tell it otherwise. On failure I therefore skip shutdown and set SO_LINGER with a zero time, so that close resets the connection. A successful transfer keeps its shutdown and close.

Take the 8388608-byte file and a client that accepts but never reads. Under the present lines the "150" reply goes out, send fills the buffers and nothing further happens. Under the new lines send reports EAGAIN, the wait expires after 30 s, the data connection is reset, the client gets "426 Connection closed", and "bytes" shows some number below 8388608. For a 1200-byte file read normally, both versions answer "226 Transfer complete" and log 1200.

Two limits of the count are worth stating. It is what the socket accepted, not what the client read, so a small file can fit into the buffers and earn a 226 even though nobody reads it, just as it does now. Also, poll reports a TCP socket as writable only when a fair share of its buffer is free, so a client reading a trickle can still run into the time limit. SendText serves the control connection's replies as well, and they gain the same bound; they are short enough that this hardly ever matters.

A test should stop reading in the middle of a large RETR and check for the 426, a reset on the data connection and a "bytes" value smaller than the file. A second should stop kivsimd during such a stall and check that it leaves promptly. A third should fill the listen queue of the data port and expect 425 within the limit. The ordinary STOR and RETR round trip needs to keep its replies and its full byte counts.

@@ -9,6 +9,11 @@
 // data connection is opened from the control connection's own address to
 // the one PORT announced. Every command goes to the request log (face
 // legacy, op ftp); PASS shows as ***.
+//
+// A transfer waits 30 s at the most for the client to answer the data
+// connection (else 425), to send more (else 451) or to take more (else 426),
+// and no longer than kivsimd runs. A RETR cut short resets the data
+// connection, and its "bytes" counts what the socket took.
 //
 // Fault rules (op legacy.ftp, matched on cmd = the command word, GREETING
 // for the greeting, DATA for the data connection, END for the reply after a
@@ -26,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -72,16 +78,24 @@
     return false;
 }
 
-bool SendText(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t n = text.size();
-    while (n) {
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+// Sends all of `text`; false when the peer is gone, is not ready to take more
+// within kIoTimeoutMs, or kivsimd stops during the wait. *sent gets the number
+// of bytes the socket took, also after a failure.
+bool SendText(int fd, const std::string& text, size_t* sent = nullptr) {
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < text.size()) {
+        ssize_t k = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            done += static_cast<size_t>(k);
+        } else if (k < 0 && errno == EAGAIN) {
+            ok = WaitFd(fd, POLLOUT, kIoTimeoutMs);
+        } else {
+            ok = k < 0 && errno == EINTR;
+        }
+    }
+    if (sent) *sent = done;
+    return ok;
 }
 
 // One command line without its CR LF; nullopt at the end of the connection.
@@ -146,14 +160,27 @@
     return a;
 }
 
-// A connection from `from` to the client's data port; -1 when refused.
-int Connect(const sockaddr_in& from, const sockaddr_in& to) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the end of a connect() under way; false when it failed, took
+// longer than timeoutMs, or kivsimd stops meanwhile.
+bool FinishConnect(int fd, int timeoutMs) {
+    if (!WaitFd(fd, POLLOUT, timeoutMs)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+// A connection from `from` to the client's data port; -1 when refused or not
+// made within timeoutMs. The socket is non-blocking: wait before each recv.
+int Connect(const sockaddr_in& from, const sockaddr_in& to, int timeoutMs) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in src = from;
     src.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0;
+    if (ok && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        ok = errno == EINPROGRESS && FinishConnect(fd, timeoutMs);
+    if (!ok) {
         close(fd);
         return -1;
     }
@@ -166,7 +193,8 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, kThirdPartyAddress, &from.sin_addr);
-    int fd = Connect(from, to);
+    // A connect left unanswered for that long counts as refused.
+    int fd = Connect(from, to, kThirdPartyWaitMs);
     if (fd < 0) return "refused";
     std::string outcome = "refused";
     if (WaitFd(fd, POLLIN, kThirdPartyWaitMs)) {
@@ -186,7 +214,7 @@
     if (s.port) {
         if (auto f = TakeFault("DATA"); f && f->kind == "thirdparty")
             args.emplace_back("thirdparty", ThirdParty(*s.port));
-        fd = Connect(s.local, *s.port);
+        fd = Connect(s.local, *s.port, kIoTimeoutMs);
     }
     if (fd < 0) {
         args.emplace_back("result", "no connection");
@@ -211,6 +239,7 @@
             break;
         }
         ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n == 0) break;
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > kiv::kLegacyFileMax) {
             ok = false;
@@ -241,10 +270,18 @@
     bool go = true;
     int fd = OpenData(s, data, &go);
     if (fd < 0) return go;
-    bool ok = SendText(fd, std::string(file->begin(), file->end()));
-    shutdown(fd, SHUT_WR);
+    size_t sent = 0;
+    bool ok = SendText(fd, std::string(file->begin(), file->end()), &sent);
+    if (ok) {
+        shutdown(fd, SHUT_WR);
+    } else {
+        // close() then resets the connection, so that a file cut short does
+        // not end like a whole one.
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
-    data.emplace_back("bytes", std::to_string(file->size()));
+    data.emplace_back("bytes", std::to_string(sent));
     return Reply(s, data, "END", ok ? "226 Transfer complete\r\n" : "426 Connection closed\r\n");
 }
 
